The repair-form switches in the demo settings are spelled out in three places: the first on/off values, the labels and the groups. Adding or renaming a switch means changing all three by hand, and nothing notices when one is forgotten. The switch can then be saved but has no label, or belongs to no group.

Describe each switch in one place, with its label, its group and its first value, so that the three cannot drift apart. The settings answer must stay as it is now, including the keys, labels, group order and defaults, and saving must work as before.

The settings answer for the repair form has four parts: `fields` with the saved values, `labels`, `groups`, and `group_labels`. The first three talk about the same fourteen keys, but each takes them from its own list. `first()` inserts eleven keys as true and three as false, `fieldLabels()` holds fourteen pairs of key and label, and `fieldsAnswer()` writes the keys once more inside the `groups` map.

The comment above `first()` already admits the cost. It says that a new switch also needs a label in `fieldLabels()` and a place in the groups of `fieldsAnswer()`. That is a rule only a reader can enforce, because no line compares the three lists, and a forgotten entry still compiles and still answers with success.

Take a new switch `imei` that is added only to the list of keys in `first()` that start as true. Under the present lines, `fields` contains `imei` as true, and a save can change it because the POST branch checks only `state().fields`. However, `labels` has no entry for it and no list in `groups` names it. A page that draws its switches from the groups would probably never show it, and a test using it would fail far from the cause.

The opposite slip is just as quiet. If `imei` is added to the labels and the `form` group but not to `first()`, the answer offers a switch with no value in `fields`. A POST that sends it is then dropped as an unknown key, although the reply is still a plain success.

I want one description that the other parts are derived from. The natural shape is a list of groups, each with its key, its heading and its switches, where a switch has a key, a label key and its first value. Nesting the switches inside their group means that a switch cannot be written down without belonging to a group. The label and the first value sit on the same row, so an omission is easy to see.

A flat table with a group name on each row would also work, but then the group name becomes another string that can be mistyped, and the headings need a second table. Keeping the three lists and adding an assertion that compares them is the smaller step, but it only reports the drift and leaves the triple work in place. I prefer to remove the duplication.

The headings need some care because they do not all come from the same source. `form` and `statuses` take theirs from the app's translation tables through `DemoWords::app`, while `vehicle` uses the demo's own word "Vehicles" through `DemoWords::say`. I store a small function per group that receives the language and returns the heading. That keeps both sources without a flag that has to be interpreted elsewhere. The switch labels all go through `DemoWords::app`, so for them a plain key is enough, including `photo`, whose label key is `parts.photo` and not one under `repair_form`.

Order is the detail most easily broken. In `first()`, `notes` stands before `fault_type`, whereas the `form` group lists `fault_type`, `technician`, `notes`, `photo`. The values and labels live in a `QVariantMap`, which sorts by key, so their insertion order has no effect. The group lists are `QVariantList` values and keep their order, so the rows in the new table follow the order of the groups and not the order in `first()`.

With the table in place, `first()` walks the groups and inserts each switch with its first value. That gives the same eleven true and three false entries: the `form` and `statuses` rows are true, and `plate`, `vin` and `mileage` are false. The templates, presets and sales settings in the first state have nothing to do with this and stay as they are.

For the read, one walk can collect the labels, the group lists and the headings together, so `fieldLabels()` gives way to a function that returns those three parts as one map. `fieldsAnswer()` adds the saved `fields` to that map and sends it. I keep the saved values out of the walk, because the layout depends only on the language while the values depend on what has been saved.

An ordinary read shows that the answer does not move. A GET today returns `plate`, `vin`, `mileage` as the `vehicle` list, their labels from `repair_form.plate`, `repair_form.vin` and `repair_form.mileage`, and the translated word "Vehicles" as the heading. Under the new lines the walk reaches the `vehicle` group, appends the same three keys in the same order, looks up the same three labels and calls the same `DemoWords::say` for the heading.

Saving keeps its rule. For a POST whose `fields` are `plate` true and `colour` true, the present loop stores `plate` as true and ignores `colour`, since `state().fields` does not contain it. That loop stays, so the result is the same. Only its comment changes, because the set of accepted keys now comes from the table. The other callers I know of put `DemoPrefs::fieldShow()` into their own answers as `field_show`, and they receive the same map of keys and booleans.

The table is a function-local static, like the state itself, so it is built on first use and does not depend on the initialisation order of other files. It is const and returned by const reference, so the loops neither copy nor detach it. Its strings are plain literals converted with `QString::fromLatin1`, as the present loops do, and the lambdas for the headings capture nothing, so they convert to ordinary function pointers.

A test should pin down the relation between the parts and not only the present keys. Reading the settings, the keys of `fields`, the keys of `labels` and the union of the group lists should be the same set, and `groups` and `group_labels` should have the same keys. The exact `form` order is worth checking as well, since it is the one thing a careless reordering of rows would change. A save with one known and one unknown key, followed by a read, covers the rule that unknown names are dropped.

@@ -5,6 +5,9 @@
  * request's language where there are any. The plain functions at the end read the same state,
  * which lets other answers follow a saved setting without going through a request. The state
  * belongs to the process, not to a service, so it outlives a TestService until it is reset.
+ *
+ * The repair form's switches are described once, in fieldGroups(). Their first values, their
+ * labels and their groups are all read from there.
  */
 #include "support/demo_prefs.h"
 
@@ -16,6 +19,57 @@
 namespace DemoPrefs {
 
 namespace {
+// One switch of the repair form.
+struct FieldSwitch
+{
+    const char *key;
+    const char *label; // a key of the app's translation tables
+    bool shown;        // the value in the first settings
+};
+
+// Switches that stand together under one heading.
+struct FieldGroup
+{
+    const char *key;
+    // A function, because a heading is either a text of the app or one of the demo's own words.
+    QString (*heading)(const QString &lang);
+    QList<FieldSwitch> switches; // in the order the answer lists them
+};
+
+// The complete set of switches. A new switch needs one row here and nothing else in this file.
+const QList<FieldGroup> &fieldGroups()
+{
+    static const QList<FieldGroup> groups{
+        {"form",
+         [](const QString &lang) { return DemoWords::app(lang, "set.fields"); },
+         {
+             {"pass", "repair_form.pass", true},
+             {"pattern", "repair_form.pattern", true},
+             {"serial", "repair_form.serial", true},
+             {"extras", "repair_form.extras", true},
+             {"fault_type", "repair_form.fault_type", true},
+             {"technician", "repair_form.technician", true},
+             {"notes", "repair_form.notes", true},
+             {"photo", "parts.photo", true},
+         }},
+        {"statuses",
+         [](const QString &lang) { return DemoWords::app(lang, "repair.status"); },
+         {
+             {"st_awaiting", "status.awaiting", true},
+             {"st_rejected", "status.rejected", true},
+             {"st_unrepairable", "status.unrepairable", true},
+         }},
+        {"vehicle",
+         [](const QString &lang) { return DemoWords::say(lang, "Vehicles"); },
+         {
+             {"plate", "repair_form.plate", false},
+             {"vin", "repair_form.vin", false},
+             {"mileage", "repair_form.mileage", false},
+         }},
+    };
+    return groups;
+}
+
 // Templates and presets keep the key names their answers use, so both lists can be returned as
 // they are.
 struct State
@@ -29,17 +83,15 @@
     qint64 nextId = 500;
 };
 
-// The keys inserted here are the complete set of switches, because a save ignores names that are
-// not already present. A new switch also needs a label in fieldLabels() and a place in the groups
-// of fieldsAnswer().
+// Every switch of fieldGroups() gets its value here, because a save ignores names that are not
+// already present.
 State first()
 {
     State s;
-    for (const char *on : {"pass", "pattern", "serial", "extras", "notes", "fault_type", "technician", "photo",
-                           "st_awaiting", "st_rejected", "st_unrepairable"})
-        s.fields.insert(QString::fromLatin1(on), true);
-    for (const char *off : {"plate", "vin", "mileage"})
-        s.fields.insert(QString::fromLatin1(off), false);
+    for (const FieldGroup &group : fieldGroups()) {
+        for (const FieldSwitch &field : group.switches)
+            s.fields.insert(QString::fromLatin1(field.key), field.shown);
+    }
     s.templates = {QVariantMap{{"tmpl_id", 1},
                                {"tmpl_title", "Pick-up reminder"},
                                {"tmpl_body", "Your device {track} is waiting for you."}}};
@@ -63,19 +115,25 @@
     return s;
 }
 
-// The labels of the switchable keys in the request's language.
-QVariantMap fieldLabels(const QString &lang)
-{
-    static const QList<std::pair<const char *, const char *>> keys{
-        {"pass", "repair_form.pass"},         {"pattern", "repair_form.pattern"},   {"serial", "repair_form.serial"},
-        {"extras", "repair_form.extras"},     {"notes", "repair_form.notes"},       {"fault_type", "repair_form.fault_type"},
-        {"technician", "repair_form.technician"}, {"photo", "parts.photo"},          {"plate", "repair_form.plate"},
-        {"vin", "repair_form.vin"},           {"mileage", "repair_form.mileage"},   {"st_awaiting", "status.awaiting"},
-        {"st_rejected", "status.rejected"},   {"st_unrepairable", "status.unrepairable"}};
-    QVariantMap out;
-    for (const auto &[key, label] : keys)
-        out.insert(QString::fromLatin1(key), DemoWords::app(lang, QString::fromLatin1(label)));
-    return out;
+// The parts of the fields answer that do not depend on what is saved, in the request's language:
+// a label for each switch, the switches of each group in order, and a heading for each group.
+QVariantMap fieldsLayout(const QString &lang)
+{
+    QVariantMap labels;
+    QVariantMap groups;
+    QVariantMap headings;
+    for (const FieldGroup &group : fieldGroups()) {
+        const QString groupKey = QString::fromLatin1(group.key);
+        QVariantList keys;
+        for (const FieldSwitch &field : group.switches) {
+            const QString key = QString::fromLatin1(field.key);
+            keys.append(key);
+            labels.insert(key, DemoWords::app(lang, QString::fromLatin1(field.label)));
+        }
+        groups.insert(groupKey, keys);
+        headings.insert(groupKey, group.heading(lang));
+    }
+    return {{"labels", labels}, {"groups", groups}, {"group_labels", headings}};
 }
 
 TestReply fieldsAnswer(const RecordedRequest &r)
@@ -83,24 +141,16 @@
     if (r.method == QLatin1String("POST")) {
         const QVariantMap sent = r.json().value("fields").toMap();
         // Only the switches that were sent change; the others keep their value. Unknown keys are
-        // dropped, which keeps the fields in step with the labels and groups.
+        // dropped, so the saved switches stay exactly those of fieldGroups().
         for (auto it = sent.begin(); it != sent.end(); ++it) {
             if (state().fields.contains(it.key()))
                 state().fields.insert(it.key(), it.value().toBool());
         }
         return TestReply::ok();
     }
-    const QString lang = DemoWords::language(r);
-    return TestReply::ok(
-        {{"fields", state().fields},
-         {"labels", fieldLabels(lang)},
-         {"groups", QVariantMap{{"form", QVariantList{"pass", "pattern", "serial", "extras", "fault_type", "technician",
-                                                      "notes", "photo"}},
-                                {"statuses", QVariantList{"st_awaiting", "st_rejected", "st_unrepairable"}},
-                                {"vehicle", QVariantList{"plate", "vin", "mileage"}}}},
-         {"group_labels", QVariantMap{{"form", DemoWords::app(lang, "set.fields")},
-                                      {"statuses", DemoWords::app(lang, "repair.status")},
-                                      {"vehicle", DemoWords::say(lang, "Vehicles")}}}});
+    QVariantMap answer = fieldsLayout(DemoWords::language(r));
+    answer.insert("fields", state().fields);
+    return TestReply::ok(answer);
 }
 
 TestReply templatesAnswer(const RecordedRequest &r)
